The logging tests that check mirrored and written lines spell out the same regular expression plumbing again and again. The expected queue text appears twice, with its dots escaped by hand. Where exactly one Qt message is expected, a wrong number of messages fails with only the two counts, so nobody can tell what was actually captured. Make these checks state the level and the plain expected text, and make a wrong count show the captured messages. What the tests accept must stay the same, so that they are easier to read and extend without losing strictness.

The regular expression checks on log lines all ask one question: does this text consist of the fixed prefix with a given level letter, followed by a given message? Today each check answers it from scratch. It joins "^", kLinePrefix.arg() with a letter, the message and "$", builds a QRegularExpression, calls match() and hasMatch(), and then streams the text so that a failure is readable. That sequence is written out once for the contents of app.log and three times for messages mirrored to Qt.

The repetition has a cost beyond length. The queue message is written twice as regular expression source, with global\.serial\.queue escaped by hand. Whoever adds a check with a dot or a bracket in its message must remember the same escaping. A forgotten backslash before a dot does not fail; it only makes the pattern accept more than intended, which is hard to notice in review.

The second repeated shape is the single captured message. Three places call takeMessages(), assert that the size is 1u and then index messages[0]. If the count is wrong, the assertion reports the two numbers and stops the test. The captured texts have already been taken out of the shared list by then, so the most useful evidence, namely which lines arrived, never reaches the output.

I split the line check into two small functions next to kLinePrefix. linePattern takes the level letter and the plain message and returns the prefix followed by QRegularExpression::escape of the message. matchesWhole takes a text and a pattern, adds the anchors, and returns a ::testing::AssertionResult that carries the text when the match fails. The call sites then need neither the chain of match() and hasMatch() nor their own streaming.

One function that takes text, level and message together would be shorter still, but it would not serve the file check. That check covers two consecutive lines in one pattern, each ended by CR LF, and this is what proves that nothing else stands between or around them. Since linePattern returns pattern source, I can join two of its results with the line ends and pass the whole to matchesWhole. Splitting the file into lines and checking them one by one would need separate checks for the count and the line ends.

Escaping the message inside linePattern is safe for the texts in use. QRegularExpression::escape puts a backslash before characters that are not letters, digits or underscores, so the leading blanks of the padded debug line become escaped blanks, which still match plain blanks. The line ends stay outside linePattern as R"(\r\n)", because there they are meant as regular expression escapes and not as literal message text. The level letter still goes through arg() unescaped, as the comment at kLinePrefix already says.

Take the mirrored text "[2031-01-02 03:04:05.678] [E] [thread-12] still visible 7". The present expression ends in "still visible 7$" and matches it. The new pattern ends in the same words with escaped blanks and matches it too. If the text ended in "still visible 8", both would reject it, and both would print the whole text. If it carried [I] instead of [E], both would reject it at the level letter.

I keep "^" and "$" exactly as anchors rather than moving to a stricter form. In this regular expression dialect "$" also accepts a position just before one final line feed, and that is equally so in the present checks. Changing it would alter what the tests accept, which is a separate decision from removing the duplication. A leftover CR LF on a mirrored line is rejected both before and after, because the carriage return stands between the message and the final line feed.

For the single message I add takeOnlyMessage. It empties the list through takeMessages and returns the message when there is exactly one. Otherwise it records a failure with the count and one indented line per captured text. Suppose an unopenable folder produced two warnings: today the output says that 2 is not equal to 1u, while the new output says that one Qt message was expected, that 2 came, and then shows both texts. Building that list uses std::string, so I include the string header directly.

A helper that returns a value cannot use the fatal ASSERT macros, since those return from a void function. I therefore use ADD_FAILURE and return a debug message with empty text. The test is still marked failed, but it continues instead of stopping at the count. This is harmless here: nothing indexes an empty vector any more, and the content checks that follow simply fail as well, because an empty text neither ends with "late line" nor contains "app.log". The alternative of an output parameter and ASSERT_NO_FATAL_FAILURE at each caller would bring back the clutter I want to remove.

The first test keeps its own takeMessages() call and its count of 2u, because it compares two messages in order and also checks the type of the first. The check for the late line after shutdown keeps endsWith and does not move to matchesWhole. It makes no claim about the prefix today, and I would rather not add one while the aim is only to restate existing checks. The setup failure keeps its QtWarningMsg comparison and its search for app.log, now on a named local variable.

No new test case is needed, because the existing tests exercise each helper on its success path. What they must continue to pin down is the exact file content with both CR LF ends, the mirrored info line, the padded debug line without its trailing blanks, and the error line after a failed setup. When reviewing, I would check in particular that the debug text passed for the file has two trailing blanks and the one passed for Qt has none, since that difference is the point of the trimming check.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -69,6 +70,36 @@
 // %1 is filled by arg() with the level letter, which is not escaped, so it must be a plain letter.
 const QString kLinePrefix =
     QStringLiteral(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[%1\] \[thread-\d+\] )");
+
+// Pattern source for one line without its line end. The message is plain text and is escaped here,
+// so callers write it as it appears in the log.
+QString linePattern(const QString &level, const QString &message)
+{
+    return kLinePrefix.arg(level) + QRegularExpression::escape(message);
+}
+
+// Anchors the pattern at both ends, so text before or after the expected lines is a mismatch. The
+// failure carries the text, so callers need not stream it.
+::testing::AssertionResult matchesWhole(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression("^" + pattern + "$").match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text was: " << text.toStdString();
+}
+
+// For tests that expect exactly one message since the previous take. Any other count fails the
+// test and shows what was captured; the empty message returned then lets the caller go on safely.
+QtMessage takeOnlyMessage()
+{
+    const std::vector<QtMessage> messages = takeMessages();
+    if (messages.size() == 1)
+        return messages.front();
+    std::string texts;
+    for (const QtMessage &message : messages)
+        texts += "\n  " + message.text.toStdString();
+    ADD_FAILURE() << "expected one Qt message, got " << messages.size() << texts;
+    return {QtDebugMsg, QString()};
+}
 
 class LoggingTest : public TempHomeTest
 {
@@ -116,24 +147,18 @@
     shutdownLogging();
 
     const QByteArray file = readFile(logFile("app.log"));
-    const QRegularExpression fileLines(
-        "^" + kLinePrefix.arg("I") + R"(Queue global\.serial\.queue remain task count: 3\r\n)" +
-        kLinePrefix.arg("D") + R"(  padded debug line  \r\n$)");
-    EXPECT_TRUE(fileLines.match(QString::fromUtf8(file)).hasMatch()) << file.toStdString();
+    const QString infoText = "Queue global.serial.queue remain task count: 3";
+    const QString fileLines = linePattern("I", infoText) + R"(\r\n)" +
+                              linePattern("D", "  padded debug line  ") + R"(\r\n)";
+    EXPECT_TRUE(matchesWhole(QString::fromUtf8(file), fileLines));
 
     const std::vector<QtMessage> messages = takeMessages();
     // Two, not three: the trace line is below the level.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].type, QtDebugMsg);
-    EXPECT_TRUE(QRegularExpression("^" + kLinePrefix.arg("I") + R"(Queue global\.serial\.queue remain task count: 3$)")
-                    .match(messages[0].text)
-                    .hasMatch())
-        << messages[0].text.toStdString();
+    EXPECT_TRUE(matchesWhole(messages[0].text, linePattern("I", infoText)));
     // Trimming drops the line end and the message's own trailing blanks.
-    EXPECT_TRUE(QRegularExpression("^" + kLinePrefix.arg("D") + "  padded debug line$")
-                    .match(messages[1].text)
-                    .hasMatch())
-        << messages[1].text.toStdString();
+    EXPECT_TRUE(matchesWhole(messages[1].text, linePattern("D", "  padded debug line")));
 }
 
 TEST_F(LoggingTest, LinesAfterShutdownGoToQtOnly)
@@ -143,9 +168,7 @@
     // Clears whatever setup and shutdown mirrored, so only the late line is counted.
     takeMessages();
     spdlog::warn("late line");
-    const std::vector<QtMessage> messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.endsWith("late line"));
+    EXPECT_TRUE(takeOnlyMessage().text.endsWith("late line"));
     // After shutdown the line reaches Qt but not the file.
     EXPECT_FALSE(readFile(logFile("app.log")).contains("late line"));
 }
@@ -238,20 +261,16 @@
     logDir_ = path("blocker/Log/");
 
     EXPECT_FALSE(setupLogging(logDir_));
-    std::vector<QtMessage> messages = takeMessages();
     // The failure is reported once, as a Qt warning that names app.log.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, QtWarningMsg);
-    EXPECT_TRUE(messages[0].text.contains("app.log")) << messages[0].text.toStdString();
+    const QtMessage warning = takeOnlyMessage();
+    EXPECT_EQ(warning.type, QtWarningMsg);
+    EXPECT_TRUE(warning.text.contains("app.log")) << warning.text.toStdString();
 
     // Even without a file, a logger with the usual name is installed, so later calls still reach
     // Qt with the usual prefix.
     EXPECT_EQ(spdlog::default_logger()->name(), "rotating_logger");
     spdlog::error("still visible {}", 7);
-    messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(QRegularExpression("^" + kLinePrefix.arg("E") + "still visible 7$").match(messages[0].text).hasMatch())
-        << messages[0].text.toStdString();
+    EXPECT_TRUE(matchesWhole(takeOnlyMessage().text, linePattern("E", "still visible 7")));
 }
 
 } // namespace
